TBitmapForm can only repeat its picture across the form. A logo or a single illustration therefore shows up as a grid of copies, and a form has no way to ask for anything else. Let a form's layout choose: when the owner form carries the dynamic property `pictureLayout` with the value `center`, the picture should be drawn once, in the middle of the client area below the menu bar. Any other value, or no property, should keep the tiles as they are. Changing the property at run time should repaint the form without further calls.

Today, once the component is active and has a picture with a positive size, FormPaint has exactly one way of drawing it. It steps x by the picture's width and y by its height, from 0 up to the form's outer Width and Height, and calls Draw at every step. That suits a texture, but a picture meant to be seen once is repeated. Nothing in the paint code consults the form about this, so the need is for a choice and not for a correction of the tiling.

The choice has to live somewhere a form can set it. A new accessor on TBitmapForm would widen the class's interface, and each form would need code to call it. TForm is a QDialog, so it already accepts dynamic properties, and a Designer layout can store one next to the form's other settings. I therefore read a property named pictureLayout from the owner form and treat the exact string center as the request for a single picture. Everything else, including an absent property or a misspelt value, means tiles, so the dialogs that create a TBitmapForm now look the same as before.

For the position, the outer size is the wrong measure. It includes the frame and title bar, which is harmless as a bound for tiles because the excess is clipped, but it would push a centred picture off the middle. I use ClientWidth and ClientHeight instead. The client area lies below the menu bar while painting coordinates start at the top of the widget, so the vertical position also needs an offset. The widget's own height() minus ClientHeight() should be exactly the height of the menu bar, and zero on a form without a menu.

Take a form with a 300 by 200 client area, no menu, and an outer size of 308 by 227, with a picture of 100 by 50. The present loops draw at x = 0, 100, 200 and 300 and at y = 0, 50, 100, 150 and 200, which makes 20 calls to Draw. With pictureLayout set to center there is one call, at (100, 75). If a menu bar takes 20 of those 200 pixels, ClientHeight is 180, the offset is 20, and the picture goes to (100, 85), the middle of what remains under the menu.

A picture larger than the client area needs no special case. A 400 pixel wide picture on the same form gets x = -50, so 50 pixels are lost on each side and its middle stays visible. With an odd difference the integer division leaves the picture at most half a pixel off centre. A picture that is too tall may reach up behind the menu bar, but the menu bar is a child widget and is painted over the form's surface, so that part stays hidden.

Reading the property at paint time alone would leave a run-time change unseen until something else repainted the form. Qt sends a DynamicPropertyChange event to the object whose property changes, so an event filter on the form can catch it. PaintLink is a good place for the filter, because it already ties the form to the component and is defined privately here. Once it derives from QObject, the constructor can install it, and it calls PictureChanged when the event names pictureLayout. It returns false, so the form still handles the event itself.

Lifetime needs some care, because the link can outlive the component when another handler has chained to it. Its Component pointer is null by then, and the filter checks that pointer before calling anything. When the link itself is destroyed, Qt drops it from the form's filters, so no explicit removal is needed. The filter is installed after the cast to TForm has succeeded, so an owner of the wrong class is still left untouched.

A test should render a form with the property set to center and check that the picture appears once at the computed position, with and without a menu. It should also check that an unknown value gives the same pixels as no property, that setting the property causes a repaint, and that the displaced paint handler still runs after a centred picture. A change of the property after the component is deleted should be harmless as well.

@@ -1,11 +1,29 @@
 #include "BMPForm.h"
+
+#include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Forms.h"
 
-struct TBitmapForm::PaintLink {
+// A dynamic property of the owner form, set in its layout or at run time:
+// "center" draws the picture once, in the middle of the client area; any
+// other value, or none, tiles it.
+constexpr char PictureLayoutProperty[] = "pictureLayout";
+
+// Also the form's event filter, to see that property change.
+struct TBitmapForm::PaintLink : public QObject {
     TBitmapForm* Component = nullptr;  // none once the component is gone
     TNotifyEvent Previous;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (Component && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PictureLayoutProperty)
+            Component->PictureChanged(nullptr);
+        return false;
+    }
 };
 
 namespace {
@@ -23,6 +41,12 @@
     }
 };
 
+// Whether the form asks for one centred picture instead of tiles.
+bool WantsCentredPicture(const TForm& form)
+{
+    return form.property(PictureLayoutProperty).toString() == QLatin1String("center");
+}
+
 }  // namespace
 
 TBitmapForm::TBitmapForm(TComponent* AOwner)
@@ -38,6 +62,7 @@
     FLink->Component = this;
     FLink->Previous = form->OnPaint;
     form->OnPaint = PaintHook{FLink};
+    form->installEventFilter(FLink.get());
 }
 
 TBitmapForm::~TBitmapForm()
@@ -78,12 +103,20 @@
     const int w = FPicture->Width(), h = FPicture->Height();
     if (FActive && graphic && w > 0 && h > 0 && FOwnerForm) {
         if (TControlCanvas* canvas = FOwnerForm->Canvas()) {
-            // The outer size bounds the tiles: the client area is covered
-            // whatever the frame, and what reaches past it is clipped.
-            const int formWidth = FOwnerForm->Width(), formHeight = FOwnerForm->Height();
-            for (int y = 0; y < formHeight; y += h)
-                for (int x = 0; x < formWidth; x += w)
-                    canvas->Draw(x, y, *graphic);
+            if (WantsCentredPicture(*FOwnerForm)) {
+                // The client area lies below the menu bar; a picture larger
+                // than it loses as much on one side as on the other.
+                const int clientWidth = FOwnerForm->ClientWidth(), clientHeight = FOwnerForm->ClientHeight();
+                const int clientTop = FOwnerForm->height() - clientHeight;
+                canvas->Draw((clientWidth - w) / 2, clientTop + (clientHeight - h) / 2, *graphic);
+            } else {
+                // The outer size bounds the tiles: the client area is covered
+                // whatever the frame, and what reaches past it is clipped.
+                const int formWidth = FOwnerForm->Width(), formHeight = FOwnerForm->Height();
+                for (int y = 0; y < formHeight; y += h)
+                    for (int x = 0; x < formWidth; x += w)
+                        canvas->Draw(x, y, *graphic);
+            }
         }
     }
     // Keep the link alive even if the previous handler ends this component.
